A pixel index that is too large for the frame's `literalBits` goes into the GIF code stream as it stands, where a reader takes it for a clear code, an end code or a string. One such pixel can cut the frame short or garble what follows. Such a pixel should take the palette's first entry instead, with or without compression, so that the frame stays readable. Frames whose indexes all fit must come out unchanged.

`forEachPixel` hands every byte of `picture.row(y)` to the step unchecked. Only values below `m_clear` are literal codes: `m_clear` itself is the clear code, and since `m_next` starts at `m_clear + 2`, the value after `m_clear` is reserved too, as the end code. `IndexedPicture` stores a full byte per pixel and does not tie it to the palette size, while the GIF writer passes `std::max(2, bits)` as the literal width. Whether that caller already rules out larger indexes still has to be checked, but the encoder should not depend on it, because a single stray index damages more than its own pixel.

With `literalBits` 2, `m_clear` is 4. For a row of 1, 5, 2 the step now receives 5, which is the end code, so a reader stops after the first pixel. With 4 in the middle, the reader clears its table and loses a pixel. With 9, the value needs four bits where the codes are probably still three bits wide, so its top bit would spill into the next code. Under the new lines the step receives 1, 0, 2 in all three cases.

I put the check in `forEachPixel` because both the compressed and the plain path probably take their pixels from it, so one place covers both. It has to stop being static, since the limit is the member `m_clear`. Masking with `m_clear - 1` would also keep the codes valid, but it turns a stray index into an arbitrary colour: 5 would become 1 and 7 would become 3. Entry 0 is predictable. Raising an error would refuse to save a picture over one bad pixel. If entry 0 happens to be the transparent one, the pixel becomes transparent, which I accept.

Indexes below `m_clear` pass through `literalOf` unchanged, so valid frames keep their bytes, and with `literalBits` 8 every byte value fits. A test should encode 1, 5, 2 and 1, 0, 2 with `literalBits` 2 and expect equal bytes, once compressed and once plain. It should repeat this with 4 and 9 in the middle, and also check that the largest valid index, 3, is still written as 3.

@@ -105,11 +105,12 @@
     }
 
 private:
+    /// Calls the step with the literal code of each pixel, row by row.
     template <class Step>
-    static void forEachPixel(const IndexedPicture& picture, Step step) {
+    void forEachPixel(const IndexedPicture& picture, Step step) const {
         for (int y = 0; y < picture.height(); ++y) {
             raiseIfStopped();
-            std::for_each_n(picture.row(y), picture.width(), step);
+            std::for_each_n(picture.row(y), picture.width(), [&](int pixel) { step(literalOf(pixel)); });
         }
     }
 
@@ -118,6 +119,13 @@
         m_codes.put(m_clear, m_width == 0 ? m_literalBits + 1 : m_width);
         m_width = m_literalBits + 1;
         m_next = m_clear + 2;
+    }
+
+    /// The literal code of a pixel. An index of `m_clear` or more has none: written as it is, it would clear the
+    /// reader's table, end the frame or stand for a string. Such a pixel takes the palette's first entry.
+    int literalOf(int pixel) const {
+        const bool isLiteral = pixel < m_clear;
+        return isLiteral ? pixel : 0;
     }
 
     /// The code of the string that goes on with the pixel, or the pixel where a new string begins.
